The tests for the writer's list texts leave gaps in what they refuse. The bar list is tried with one lone bad item and its error message is not checked. Language blocks lack some separator and NUL placements, and bad parts that follow good ones. Refusals by the update and download lists are untested. Please cover these, because an accepted separator silently shifts the fields a reader sees.

The refusal coverage for the list texts is thin. For the bar list there is a single check: BuildBarList gets {"a|b"} and must return false. Nothing looks at error afterwards, and error is not cleared before that call, so a refusal without a message would pass. For the language block, the value cases cover byte 2 and a NUL, and the key cases cover '=' and an empty key. Byte 1 in a value, and bytes 1 and 2 or a NUL in a key, are not tried.

Position matters as much as the byte. The bad item in {"a|b"} is the only item, so a builder that inspects just the first item would satisfy the check. I therefore want bad items after good ones. If {"first", "second", "a|b"} were accepted, the text would be "|first|second|a|b|", which reads back as four items instead of three. Under the present lines this input is never tried. With the new lines it must return false and leave a non-empty error. The language block gets the same treatment, with an empty key after a good value and a bad section name after a good section. A value such as "two\x01parts" is a further case, because byte 1 closes a value and the reader would see only "two".

The declarations in PackXWriter.h promise a false return with a message when an item holds a separator, a NUL, or '=' in a key, so the expectations come from the stated contract. I only require that the message is not empty. Comparing its wording would tie the test to text that the contract does not fix. I also leave the contents of block and list alone after a refusal, since nothing is promised about them. Clearing error before each call is essential, because otherwise a message from an earlier refusal would hide a missing one.

BuildUpdateList and BuildDownloadList take the same error parameter and probably hand their items to BuildBarList, which still has to be checked against their code. They deserve a test of their own, because a field could be added to the list without passing through the check. I put a bad byte in one field at a time: location, infoFile and agentExeName for the update list, and location, fileName and size for the download list. Each entry leaves its other fields at their defaults, so one refusal cannot stand in for another. The token stays out of these cases, because it is given in plain form and scrambled by the builder, so a bar in it is not a bad item.

One trap lies in the literals. A hexadecimal escape takes in every hex digit after it, so a key with byte 1 before "0" has to be split into two adjacent literals. Text with an embedded NUL needs the s suffix, or the string would end at the NUL and the case would test a harmless item.

@@ -139,6 +139,15 @@
       {{"English", {{"s=0", "x"}}}},
       {{"English", {{"", "x"}}}},
       {{"English", {{"s0", "nul\0inside"s}}}},
+      {{"Eng\x02lish", {}}},
+      {{"Eng\0lish"s, {}}},
+      {{"English", {{"s0", "two\x01parts"}}}},
+      {{"English", {{"s\x01" "0", "x"}}}},
+      {{"English", {{"s\x02" "0", "x"}}}},
+      {{"English", {{"s\0key"s, "x"}}}},
+      // A bad part is refused after good ones too.
+      {{"English", {{"s0", "Setup"}, {"", "x"}}}},
+      {{"English", {{"s0", "Setup"}}}, {"Ger\x01man", {}}},
   };
   for (const auto& sections : refused) {
     error.clear();
@@ -151,7 +160,40 @@
   // item holding a bar is refused.
   ASSERT_TRUE(BuildBarList({"http://", ".info", "", "1"}, list, error));
   EXPECT_EQ(list, "|http://|.info||1|");
-  EXPECT_FALSE(BuildBarList({"a|b"}, list, error));
+  // So is one holding a NUL. One bad item is enough, wherever it stands.
+  const std::vector<std::string> refusedItems[] = {
+      {"a|b"}, {"|"}, {"nul\0inside"s}, {"first", "second", "a|b"}, {"first", "nul\0inside"s, "third"},
+  };
+  for (const auto& items : refusedItems) {
+    error.clear();
+    EXPECT_FALSE(BuildBarList(items, list, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// One field at a time holds a bar or a NUL; the others keep their defaults. The token is left out:
+// it is scrambled before it enters the list.
+TEST(PackXWriter, UpdateAndDownloadListsRefuseBadItems) {
+  std::mt19937 random(31);
+  std::string list, error;
+  UpdateListItems updates[3];
+  updates[0].location += "a|b";
+  updates[1].infoFile = "a|b.info";
+  updates[2].agentExeName = "a\0b.exe"s;
+  for (const UpdateListItems& items : updates) {
+    error.clear();
+    EXPECT_FALSE(BuildUpdateList(items, random, list, error));
+    EXPECT_FALSE(error.empty());
+  }
+  DownloadListItems downloads[3];
+  downloads[0].location = "a|b";
+  downloads[1].fileName = "a\0b.exe"s;
+  downloads[2].size = "1|2";
+  for (const DownloadListItems& items : downloads) {
+    error.clear();
+    EXPECT_FALSE(BuildDownloadList(items, random, list, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The cases cover every mode. Auto keeps the compressed form only for the repetitive text, Store
